The offline rounds test only ever has waiters send to one table. A waiter who goes back and forth between tables while velmora-server is away is not covered, so a kept round that ends up on the wrong table's order after the application is reopened would go unnoticed here. Please cover one waiter who sends rounds to two tables in turn during the outage, closes and reopens the application, and gets the server back. Each round must be on the table it was sent to, in sending order, with none still marked as waiting. The existing scenario and its checks stay as they are.

The test helper Waiter has a send function that takes the item's name and nothing else, and it passes the literal "Table 1" to sendRound. The test body creates a single document, t1, named "Table 1". The comment at the top of the file says the same thing in words: two devices send to one table. So every round in this scenario has the same destination, and the destination is never something a check can get wrong.

That matters because of what the queue does. RoundOutbox is one list per device, kept in one file, and it holds rounds for any number of orders. Each kept round has to carry its own order with it through the file and back. If a reopened application lost that association, or sent everything to the first order it read, the present scenario would still pass, since there is only one order to hit.

A concrete input shows the gap. With the present helper, send("Dal"), send("Lassi") and send("Roti") all go to "Table 1", and there is no way to say that the Lassi is for another table. With an optional second argument, send("Lassi", "Table 2") goes to the second table, while send("Dal") and send("Roti") still mean "Table 1". The expected result becomes two different orders: "Dal, Roti" on the first and "Lassi" on the second.

I give the table parameter a default of "Table 1" instead of making it mandatory. The calls in the existing test pass only an item, and they should keep compiling and keep meaning what they mean today. The body of send is otherwise the same: one line with quantity 1 and price 50.

I could add the second table to the existing test, but I prefer a test of its own. The existing one already combines two devices, a kitchen and a bell, and more rounds there would change the numbers it expects. A failure would also be harder to read, because a misdirected round and a doubled round would both show up as a wrong count. One waiter and two tables isolate the question of where a round goes.

The sending order in the new test is deliberate: Dal for the first table, Lassi for the second, Roti for the first again. Sending both rounds of the first table together would let a queue that simply switches tables once get away with it. With the rounds interleaved, the first table's two rounds are not neighbours in the queue, so both the grouping by order and the sequence within an order are exercised.

While the server is away, the cards should already be right. For the example above, "Table 1" has two pending rounds and "Table 2" has one, and the names shown are "Dal, Roti" and "Lassi". Checking names as well as counts is useful, because a count of two and one would also hold if the Lassi and the Roti had swapped tables. A small function that joins the names of an order's lines in round order serves both the cards and the stored orders. It does not sort them, so "Roti, Dal" would fail.

Closing and reopening follows the same steps as the existing test: close the connection, drop the Waiter, start the server on its old port, then build a new Waiter on the same file and call resume. Right after resume I expect three entries in the queue. The header says that resume reads the kept rounds, and the acknowledgements can only arrive through the event loop, which has not run at that point. This check also prevents the later wait for an empty queue from succeeding merely because nothing was read from the file.

An empty queue alone is not a sufficient end condition. The acknowledgement of a write and the snapshot that carries it to the board probably arrive separately, so the wait covers the empty queue and the names on both cards together. The queue is tested first in that condition. Once it is empty, the names on the cards can only come from stored rounds and not from rounds still waiting.

Finally I read both documents and decode them with TableOrder::decode. The first should hold "Dal, Roti" at revision 2 and the second "Lassi" at revision 1, since every landed round counts as one write of its own order. The revision also catches a round applied twice. I read through the reopened waiter's store and not through the process's own one. The waiter's connection has just had its writes acknowledged, so it is known to be back, whereas the other device may still be reconnecting and could answer from its cache.

Creating a table is now needed three times across the two tests, so I move it into a small function that takes the database, the document id and the name. The existing test calls it with "t1" and "Table 1" and writes the same two fields as before, a name and a server timestamp for createdAt. The new test calls it for both of its tables. Reading a stored order gets a similar small function, because the new test does it twice.

Two supporting changes remain. The file now uses TableOrder by name, so it should include app/records/table_order.h itself and not rely on another header bringing it in. The comment at the top has to mention the second scenario, otherwise it would describe only half of the file. The new test leaves out the kitchen and its bell on purpose: the existing test pins those, and this one is about which order a kept round reaches.

@@ -1,12 +1,14 @@
 // Rounds sent while velmora-server is away: two waiters' devices send to one table, the first one's
 // application is closed and opened again before the server is back, and once it is, the kitchen
 // of a third device shows every round once, with its bell, and no waiter's card still marks one as
-// waiting.
+// waiting. A second test has one waiter send to two tables in turn: after the same closing and
+// opening again, each round is on the table it was sent to.
 #include "app/core/testing/core_test_environment.h"
 #include "app/features/kitchen/controllers/kitchen_orders_controller.h"
 #include "app/features/orders/services/round_outbox.h"
 #include "app/features/tables/bindings/tables_binding.h"
 #include "app/features/tables/controllers/table_dashboard_controller.h"
+#include "app/records/table_order.h"
 #include "platform/audio/bell_player.h"
 #include "platform/testing/test_support.h"
 #include "server/testing/server_with_devices.h"
@@ -45,9 +47,10 @@
         const auto user = controller.currentAddedByUser();
         outbox->resume(user ? user->id : QString());
     }
-    bool send(const QString& item) {
+    // A round of one item for the table.
+    bool send(const QString& item, const QString& table = QStringLiteral("Table 1")) {
         return runTask(controller.sendRound(
-            "Table 1", {OrderLine({{"name", item}, {"qty", 1}, {"price", 50}})}));
+            table, {OrderLine({{"name", item}, {"qty", 1}, {"price", 50}})}));
     }
 
     server::testing::RemoteClient client;
@@ -69,6 +72,25 @@
     return shown;
 }
 
+void openTable(const docstore::Firestore& db, const QString& id, const QString& name) {
+    runTask(db.doc(kTables + "/" + id)
+                .set({{"name", name}, {"createdAt", docstore::FieldValue::serverTimestamp()}}));
+}
+
+TableOrder storedOrder(const docstore::Firestore& db, const QString& id) {
+    const docstore::DocumentSnapshot stored = runTask(db.doc(kTables + "/" + id).get());
+    return TableOrder::decode(id, stored.data());
+}
+
+// The names of an order's lines, in round order.
+QString namesOn(const TableOrder& order) {
+    QStringList names;
+    for (const OrderLine& line : order.lines()) {
+        names.append(line.name());
+    }
+    return names.join(", ");
+}
+
 TEST(KitchenOfflineRoundsTest, RoundsSentWhileTheServerIsAwayLandOnceAndRingTheKitchen) {
     velmora::testing::CoreTestEnvironment env;
     server::testing::ServerWithDevices servers;
@@ -77,9 +99,7 @@
     TablesBinding::dependencies();
     audio::AudioAssets::setRoot(QStringLiteral(VELMORA_SOURCE_DIR "/assets"));
     const docstore::Firestore kitchenDb(servers.device().store);
-    runTask(
-        kitchenDb.doc(kTables + "/t1")
-            .set({{"name", "Table 1"}, {"createdAt", docstore::FieldValue::serverTimestamp()}}));
+    openTable(kitchenDb, "t1", "Table 1");
 
     // The kitchen: the process's own store (servers.device()).
     KitchenOrdersController kitchen;
@@ -159,5 +179,64 @@
     kitchen.stop();
 }
 
+TEST(KitchenOfflineRoundsTest, RoundsForTwoTablesLandEachOnItsOwnAfterReopening) {
+    velmora::testing::CoreTestEnvironment env;
+    server::testing::ServerWithDevices servers;
+    ASSERT_TRUE(servers.start()) << "velmora-server did not start";
+    env.session().selectedRestaurantId = QStringLiteral("A");
+    TablesBinding::dependencies();
+    openTable(docstore::Firestore(servers.device().store), "t1", "Table 1");
+    openTable(docstore::Firestore(servers.device().store), "t2", "Table 2");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini.rounds");
+    const QString email = QString::fromLatin1(SeededDeployment::kAdminA);
+    const QString password = QString::fromLatin1(SeededDeployment::kPassword);
+    auto waiter = std::make_unique<Waiter>(
+        server::testing::connectClient(servers.server().url(), email, password), file);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return waiter->controller.board().order("Table 1") &&
+                   waiter->controller.board().order("Table 2");
+        },
+        kWaitMs));
+
+    const quint16 port = servers.server().port();
+    ASSERT_TRUE(servers.server().terminate());
+    ASSERT_TRUE(waiter->send("Dal"));
+    ASSERT_TRUE(waiter->send("Lassi", "Table 2"));
+    ASSERT_TRUE(waiter->send("Roti"));
+    // Each card shows the rounds of its own table, marked as waiting.
+    EXPECT_EQ(waiter->controller.pendingRounds("Table 1").size(), 2);
+    EXPECT_EQ(waiter->controller.pendingRounds("Table 2").size(), 1);
+    EXPECT_EQ(namesOn(waiter->controller.shownOrder("Table 1")), "Dal, Roti");
+    EXPECT_EQ(namesOn(waiter->controller.shownOrder("Table 2")), "Lassi");
+
+    waiter->client.connection->close();
+    waiter.reset();
+    ASSERT_TRUE(servers.server().start(port)) << "velmora-server did not come back";
+    waiter = std::make_unique<Waiter>(
+        server::testing::connectClient(servers.server().url(), email, password), file);
+    waiter->resume();
+    ASSERT_EQ(waiter->outbox->entries().size(), 3);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return waiter->outbox->isEmpty() &&
+                   namesOn(waiter->controller.shownOrder("Table 1")) == "Dal, Roti" &&
+                   namesOn(waiter->controller.shownOrder("Table 2")) == "Lassi";
+        },
+        kWaitMs));
+    EXPECT_TRUE(waiter->controller.pendingRounds("Table 1").isEmpty());
+    EXPECT_TRUE(waiter->controller.pendingRounds("Table 2").isEmpty());
+    // Read over the connection that has just had its rounds acknowledged.
+    const docstore::Firestore db(waiter->client.store);
+    const TableOrder first = storedOrder(db, "t1");
+    const TableOrder second = storedOrder(db, "t2");
+    EXPECT_EQ(namesOn(first), "Dal, Roti");
+    EXPECT_EQ(first.revision, 2);
+    EXPECT_EQ(namesOn(second), "Lassi");
+    EXPECT_EQ(second.revision, 1);
+}
+
 } // namespace
 } // namespace velmora
